Timers made with `QSEL` carry a trailing colon in their name, so `isScheduled("Timecount")` reports false while that timer is scheduled, and `unschedule("Timecount")` silently leaves it in place. Let both calls that take a name as text also accept the bare method name. An exact name must still take precedence, and scheduling or unscheduling with a selector must keep matching whole names.

Timers are kept by selector name, and `QSEL` builds that name from the method name plus a colon, so a timer for `Timecount` is stored as `Timecount:`. Both calls that take text compare the whole string: `isScheduled` goes through `findTimer`, and the text form of `unschedule` has its own `std::find_if` with `==`. A caller who writes the method name as it is declared therefore gets a plausible but wrong answer, and `unschedule` gives no sign that it found no match.

With only `Timecount:` scheduled, `isScheduled("Timecount")` returns false today, and `unschedule("Timecount")` returns early with the timer still in `scheduledSelectors_`. With the new lookup the first returns true and the second withdraws the timer. `isScheduled("Timecount:")` is true before and after, so code that already spells out the colon, such as the test support that asks for `endcount:`, gets the same answer.

The obvious shortcut is to loosen `findTimer`, but `schedule` probably relies on it to refuse a second timer of the same name. A hand-built selector called `tick` would then be refused merely because `tick:` exists, which changes what gets scheduled. I prefer to leave `findTimer` exact and put the looser match in a file-local template, `findByMethodName`. It returns an iterator, because `unschedule` needs one to erase the entry, and as a template it serves both the const `isScheduled` and the non-const `unschedule`.

The lookup makes two passes. The first looks for the exact name, and only if that fails does the second accept a stored name that is exactly one character longer, ends in a colon and starts with the given text. If `tick` and `tick:` are both scheduled, asking for `tick` therefore finds `tick` whatever their order in the list. One consequence is that a second `unschedule("tick")` then withdraws `tick:`, which follows from accepting the bare name. A mere prefix such as `Time` still does not match `Timecount:`, because the length check rejects it. The check also guarantees that the stored name is not empty before `back()` is called.

The selector form of `unschedule` forwards its name to the text form, so it would inherit the looser match. A selector already carries its full name, and it should withdraw just what `schedule` would treat as the same timer. I therefore have it return when `findTimer` finds no exact match. When there is one, the first pass of the lookup finds the same timer, so callers that pass `QSEL` see no difference. Tests should pin down the bare name in both text calls, the precedence of the exact name when both spellings exist, the rejected prefix, and a hand-built `tick` selector that leaves `tick:` scheduled.

@@ -28,6 +28,19 @@
 void eraseFirst(List& list, const Item* item) {
     auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) list.erase(found);
+}
+
+// Finds the timer a caller names in text. QSEL(Class, tick) is named "tick:", so the bare method
+// name "tick" finds it too, unless another timer is called exactly "tick".
+template <class Timers>
+auto findByMethodName(Timers& timers, std::string_view name) {
+    auto exact = std::find_if(timers.begin(), timers.end(),
+                              [name](const Ref<Timer>& timer) { return timer->selector().name == name; });
+    if (exact != timers.end()) return exact;
+    return std::find_if(timers.begin(), timers.end(), [name](const Ref<Timer>& timer) {
+        const std::string_view full = timer->selector().name;
+        return full.size() == name.size() + 1 && full.back() == ':' && full.starts_with(name);
+    });
 }
 
 }  // namespace
@@ -320,7 +333,10 @@
     return nullptr;
 }
 
-bool Node::isScheduled(std::string_view name) const { return findTimer(name) != nullptr; }
+// Takes the name with or without its colon, unlike findTimer, which compares whole names.
+bool Node::isScheduled(std::string_view name) const {
+    return findByMethodName(scheduledSelectors_, name) != scheduledSelectors_.end();
+}
 
 void Node::schedule(Selector selector) { schedule(selector, 0); }
 
@@ -337,13 +353,13 @@
 }
 
 void Node::unschedule(Selector selector) {
-    if (!selector) return;
+    // A selector stands for its whole name; only a name given as text may leave out the colon.
+    if (!selector || findTimer(selector.name) == nullptr) return;
     unschedule(selector.name);
 }
 
 void Node::unschedule(std::string_view name) {
-    auto found = std::find_if(scheduledSelectors_.begin(), scheduledSelectors_.end(),
-                              [name](const Ref<Timer>& timer) { return timer->selector().name == name; });
+    auto found = findByMethodName(scheduledSelectors_, name);
     if (found == scheduledSelectors_.end()) return;
     // Copied before the erase so the timer stays alive until the scheduler has dealt with it.
     Ref<Timer> timer = *found;
